When a sound effect fails to play, SFXPlayer.cpp gives no hint why. An empty clip list, a null clip, a missing sound source, an unknown key and an out-of-range index all end in the same silence. A null clip passed to AddToBundle is dropped just as quietly, which can shift the index of later bundles.

Please have each of these cases write a warning to stderr that names the sound and the reason. Footsteps and jumps repeat constantly, so the same warning should appear only once per run. What plays, and when, must stay as it is.

SFXBundle::Play can give up in three places, and none of them leaves a trace. It returns when multipleClips is empty, it returns when the chosen clip is null, and it skips PlayOnce when GetTargetSource gives null. PlayByKey falls out of its loop when no key matches, and PlayByIndex ignores an index outside sfxBundles. Someone who hears nothing therefore has five candidate causes and nothing to tell them apart.

AddToBundle has a less obvious gap. It returns at once on a null clip, so a key whose only clip failed to load never gets a bundle. Several callers play by index, and the bundles added after the lost one then sit one index lower. Clip loading already warns about a missing file, but that message names the clip, not the sound key that was dropped. A warning at this point connects the failed load to the wrong or missing sound heard later.

I keep all these cases as silent no-ops, because callers rely on that: footsteps and jumps pass surface tags as keys, and a tag without a bundle must not break play. Those same callers are why a plain print would be a mistake, since an unknown tag would write a line at every step. So I want one small helper, WarnOnce, that remembers which texts it has written and ignores repeats. A flag on each bundle or player would need a change to the class declarations, and it could not distinguish two unknown keys on one player.

The helper formats the text into a 256-byte stack buffer and looks it up in a std::set with a transparent comparator. A repeated warning is then found through a std::string_view without building a std::string for the lookup, and only a new text is stored. Very long names are cut to fit the buffer, and two texts that agree up to the cut count as one, which I accept for a diagnostic. The output goes to stderr through std::fprintf, much as engine::Ref writes its fatal message there. I assume sounds are played from the game's main thread only, so the set has no lock.

The player can put the name of its scene object in the warning, which tells the reader where to look. A bundle has no link back to its player, so its warnings say SFXBundle and rely on the key. As a result, two bundles with the same key and the same fault share one warning. For a missing source I separate the two modes: with useStaticSource the game manager has none to offer, otherwise the bundle's own AudioSource is missing or destroyed. I do not warn when the player is created without a source, because a player whose bundles all use the static source does not need one.

Take a player on an object named Heroine, with bundles for other surfaces, and call PlayByKey("Water") twice. Under the present lines the loop ends and nothing happens either time. With the warning, the first call writes: warning: sound "Water" (Heroine): no bundle has this key. The second call writes nothing, and neither call plays a sound.

For PlayByIndex(2) on that object with two bundles, the present condition is false and the call does nothing. The inverted condition is true because 2 >= 2, so it warns that no bundle has this index and returns before reaching Play. Index 1 still passes the check and plays as before. In SFXBundle::Play the random draw still comes before GetTargetSource, and neither call happens more often than today, so the shared random sequence that recorded inputs depend on does not move.

A test should capture stderr and check one warning for each cause, then repeat the same call and expect no further output. The set lives as long as the process, so each test needs keys or object names of its own. It is also worth pinning down that a null clip passed to AddToBundle still leaves sfxBundles unchanged, and that a valid bundle plays without any warning.

@@ -6,20 +6,52 @@
  */
 #include "sound/SFXPlayer.h"
 
+#include <cstdio>
+#include <functional>
+#include <set>
+
 #include "core/GameManager.h"
 #include "platform/core/Random.h"
 #include "platform/scene/SceneObject.h"
 #include "sound/MixerRouting.h"
 
+namespace {
+
+// Says on stderr why a sound stays silent. Each text is written once per run, since a footstep
+// would otherwise repeat it at every step; looking up a repeat allocates nothing.
+void WarnOnce(std::string_view owner, std::string_view sound, const char* problem) {
+    static std::set<std::string, std::less<>> written;
+    char text[256];  // a longer text is cut
+    std::snprintf(text, sizeof text, "sound \"%.*s\" (%.*s): %s", static_cast<int>(sound.size()), sound.data(),
+                  static_cast<int>(owner.size()), owner.data(), problem);
+    if (written.find(std::string_view(text)) != written.end()) return;
+    written.emplace(text);
+    std::fprintf(stderr, "warning: %s\n", text);
+}
+
+}  // namespace
+
 void SFXBundle::Play() {
     std::shared_ptr<engine::AudioClip> chosen = clip;
     if (useMultipleClips) {
-        if (multipleClips.empty()) return;
+        if (multipleClips.empty()) {
+            WarnOnce("SFXBundle", key, "its list of clips is empty");
+            return;
+        }
         chosen = multipleClips[static_cast<std::size_t>(engine::Random::RangeInt(0, static_cast<int>(multipleClips.size())))];
     }
     // Catches both a single clip that was never set and a null entry drawn from the list.
-    if (!chosen) return;
-    if (engine::SoundSource* target = GetTargetSource()) target->PlayOnce(std::move(chosen));
+    if (!chosen) {
+        WarnOnce("SFXBundle", key, useMultipleClips ? "the clip drawn from its list is null" : "it has no clip");
+        return;
+    }
+    engine::SoundSource* target = GetTargetSource();
+    if (!target) {
+        WarnOnce("SFXBundle", key,
+                 useStaticSource ? "the game manager has no static source" : "its sound source is missing or destroyed");
+        return;
+    }
+    target->PlayOnce(std::move(chosen));
 }
 
 engine::SoundSource* SFXBundle::GetTargetSource() const {
@@ -48,7 +80,11 @@
 }
 
 void SFXPlayer::AddToBundle(std::string key, std::shared_ptr<engine::AudioClip> clip) {
-    if (!clip) return;
+    if (!clip) {
+        // A key that loses its only clip gets no bundle, so those added after it move down an index.
+        WarnOnce(Object().Name(), key, "a null clip was left out");
+        return;
+    }
     for (SFXBundle& b : sfxBundles) {
         if (b.key != key) continue;
         if (!b.useMultipleClips) {
@@ -74,10 +110,15 @@
             return;
         }
     }
+    WarnOnce(Object().Name(), key, "no bundle has this key");
 }
 
 void SFXPlayer::PlayByIndex(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < sfxBundles.size()) Play(sfxBundles[static_cast<std::size_t>(index)]);
+    if (index < 0 || static_cast<std::size_t>(index) >= sfxBundles.size()) {
+        WarnOnce(Object().Name(), std::to_string(index), "no bundle has this index");
+        return;
+    }
+    Play(sfxBundles[static_cast<std::size_t>(index)]);
 }
 
 void SFXPlayer::Play(SFXBundle& bundle) {
